On the very first start the game picks its text language from the system language, and it chooses Spanish only when the name reported contains "Spanish". A player whose phone is set to Catalan, Galician, Basque, Asturian or Aragonese therefore begins in English, although that player almost certainly reads Spanish. The first start should choose Spanish for those five languages as well. Names that contain "Spanish" must still give Spanish, and any other name, or no name at all, must still give English. First impressions matter, and the language toggle is hidden in the options panel.

On the first start, `CargarPref` takes the English name of the system language into `nombre` and sets `StaticValues::isUK` from a single test: whether `nombre.find("Spanish")` returns `std::string::npos`. If the word is absent, `isUK` becomes true and the game opens in English. The value is then written under `keys::kIdiomaUK` straight away, so this one test decides the language not only for the first session but for the following ones too, until the player finds the toggle in the options panel.

English is a sensible fallback for French or German, because the game has only two text lists and English is the more likely second language there. It is a poor fallback for Catalan, Galician, Basque, Asturian and Aragonese. These languages are spoken alongside Spanish in Spain, and their speakers nearly always read Spanish fluently. The present condition cannot make that distinction, because it knows only one word and treats everything else alike.

With a name of "Catalan", the present search finds no "Spanish" and returns `npos`, so `isUK` is true and a true flag is stored. With the new condition, "Catalan" matches one of the listed names, `isUK` is false, and the first screen is in Spanish. With "French", the old search returns `npos` and none of the listed names occurs in it either, so `isUK` is true both before and after.

I keep the names in a small constant table at the top of the `vexmark` namespace, inside an anonymous namespace, with a function that answers the question for a given name. Chaining five more `find` calls in the assignment would also work, but the reason for choosing these languages would be buried in a long boolean expression. With a table, the comment about who reads Spanish sits next to the data it explains, and another language is one more entry. "Spanish" itself goes into the table, so there is one rule rather than a special case plus a list.

Another option would be to translate these languages to "Spanish" where the system language name is produced. I reject that because `SystemLanguage::Name` is documented as the player's system language by its English name, and reporting "Spanish" for a Catalan phone would make that false. Which of the two available texts suits a player is a decision for the game, and this file already makes it.

The match stays a substring search rather than an equality test. The present code accepts a longer name such as "Spanish (Mexico)", and an exact comparison would send that player to English. Searching the same way for the other names keeps that behaviour and treats them consistently. The search also stays case-sensitive, as it is now. An empty name contains none of the entries, so a missing `systemLanguage` still leads to English, and the existing warning that says so remains true. The comment above the assignment does need rewording, because it states that any name without "Spanish" in it sets `isUK`.

Nothing changes for players who already have a stored language, because the system language is consulted only when "IdiomaUK" is absent from the store. The stored format is the same flag under the same key, and `UpdateIdiomaInOptions` still flips it for anyone who prefers English. One point still has to be checked: whether the locale lookup knows all five languages. `LanguageNameFromLocale` gives "Unknown" for a code it lacks, and "Unknown" still means English here. Catalan and Basque are probably covered, while Asturian and Aragonese are less certain.

A test can use `MakeFixedLanguage` with a fresh `MakeMemoryStore` and check both `StaticValues::isUK` and the stored flag after the component wakes. It should cover each of the five names, "Spanish" and "Spanish (Mexico)" as Spanish, and "English", "French", "Unknown" and the empty name as English. One more case is worth pinning down: a store that already holds "IdiomaUK" as 1, combined with a Catalan system, must stay in English, because a stored choice outranks the system language.

@@ -1,6 +1,8 @@
 // The options half of the language component: stored preferences, the
 // first-run choice of language and the two toggles of the options panel.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/key_value_store.h"
 #include "engine/platform/log.h"
@@ -12,6 +14,30 @@
 #include "game/sound/music_manager.h"
 
 namespace vexmark {
+
+namespace {
+
+// English names of the system languages that start the game in Spanish: Spanish itself and the
+// languages spoken beside it in Spain, whose speakers read Spanish more readily than English.
+// The game has texts in these two languages only.
+constexpr std::string_view kNombresConEspanol[] = {
+    "Spanish",
+    "Catalan",
+    "Galician",
+    "Basque",
+    "Asturian",
+    "Aragonese",
+};
+
+// Whether a first start under the system language `nombre` shows Spanish. A listed name counts
+// anywhere in `nombre`, so one followed by a region ("Spanish (Mexico)") is found too.
+bool EmpiezaEnEspanol(std::string_view nombre) {
+  return std::ranges::any_of(kNombresConEspanol, [nombre](std::string_view conEspanol) {
+    return nombre.find(conEspanol) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 // The presence of kIdiomaUK alone tells a later start from the first, so the other switches are
 // read without a check of their own. CargarIdioma comes last because it writes the boxes from the
@@ -28,9 +54,9 @@
   } else {
     const std::string nombre = systemLanguage != nullptr ? systemLanguage->Name() : std::string();
     if (systemLanguage == nullptr) vx::Log::Warning("IdiomaScript: no system language; starting in English");
-    // English is the fallback: a name without "Spanish" in it, the empty one included, gives npos
-    // and sets isUK.
-    StaticValues::isUK = nombre.find("Spanish") == std::string::npos;
+    // English is the fallback: a name that holds none of kNombresConEspanol, the empty one
+    // included, sets isUK.
+    StaticValues::isUK = !EmpiezaEnEspanol(nombre);
     keys::WriteFlag(*store, keys::kIdiomaUK, StaticValues::isUK);
     keys::WriteFlag(*store, keys::kRated, StaticValues::isRated);
     if (musica != nullptr) keys::WriteFlag(*store, keys::kMusicaFondo, musica->hayMusic);
